The journeys that quit the program leave as soon as it has taken the lamp, without waiting for any levels. They then look only at the exit status, the last command and its answer. So quitting while the lamp already shows a selected point or a running demo is not covered, and neither is the order of the whole line after a quit.

Please cover quitting from a live preview and from a demo once levels have reached the lamp. Both should check the complete log for timing and ownership, because a lamp left in the wrong state stays wrong after the program is gone. The existing ways of quitting must keep their checks.

The test of quitting presses the mode, waits for `enable` and calls `leave` at once. Nothing in it waits for `levels`, so whether the lamp has been told anything by then is left to chance. That early moment is worth testing, but a user who quits has more often been watching the lamp for a while. By then levels have gone out, and an answer or an interval may still be running.

The checks after `leave` are also narrow. They look at the exit status, at the last command and at the final two wire events. Suppose the commands are enable, disable, levels, disable. Then `journey.commands().back()` is `disable`, and with the answer at the end of the log the present checks pass, although levels went to a lamp that had already been given back. The replay that opens with the variables `free` and `isTaken` exists for this case: its comment says that nothing is sent to a lamp that was not taken or was given back.

I cannot simply call `expectOrderlyLine` after a quit. Its final check asks the controller for `demoActive`, and that needs a simulator that still answers. `Journey` describes `startAgain` as starting the simulator and the program once more after their end, so the simulator probably does not outlive the program. The log, on the other hand, is already read after `waitForEnd` in the present test, so a check that uses nothing but `journey.wire()` is safe there.

That suggests a split at the point where the log ends and the live question begins. The replay becomes `expectOrderlyWire` and ends with `EXPECT_FALSE(isTaken)`. `expectOrderlyLine` keeps its name, calls the replay and then asks for `demoActive`, so the journeys that call it get both checks in the same order as now. I prefer this to a flag that skips the question, because a flag would let a running journey omit it by mistake.

The checks of the end itself are needed in more than one place, so they move unchanged into a free function, `expectEndWithLampGivenBack`. It has to be free rather than a fixture member, because `LampOnTheWayOut` is a plain `TEST` that creates its own `Journey` for each way. It takes the journey by non-const reference, since `waitForEnd` is not const. The existing loop calls it right after `leave`, so each way there still checks the status, the last command and the awaited answer.

I considered making the existing loop wait for `levels` instead of `enable`. That would lose the moment it tests today, namely leaving directly after the lamp is taken. For the live mode it would probably also wait in vain, because the program has nothing to show until a point or the task light is selected. Separate journeys in the fixture are better: they get the connected program, the delay, `curve` and `expectTold` from `LampJourneys`, and they can call the replay.

For the live preview I click the first point of the curve and press Right twice, which moves the selection to the third point. That point has full light in both channels, so `expectTold(full, full)` shows that the lamp really follows the selection before `ctrl+q` is sent. Selecting changes no point, and this matters: an edited program would probably ask about saving, and `waitForEnd` would then not return 0. This is also why I do not drag a point here.

For the demo I wait for the first `levels` and then send `SIGTERM`. I do not compare the values, because they depend on the demo's clock. I also do not wait for a second `levels`, because I would have to check first whether a demo repeats unchanged levels. Taking the shortcut for one journey and the signal for the other covers a request from inside the window and one from outside.

With the new journeys, a preview that logs enable, levels, disable and an answer passes everything: the status is 0, the last command is `disable`, a sent event is among the last two, and the replay ends with `isTaken` false. The sequence enable, disable, levels, disable still passes the check of the last command, but it fails in the replay, which expects the lamp to be taken when levels arrive. Levels sent too soon after an answer during the way out should fail there as well.

The order of the calls matters in both journeys. `expectEndWithLampGivenBack` comes first because it waits for the end, and only then does the replay read a log that is complete. The reverse order could find the lamp still taken and fail for no reason. The description at the top of the file mentions `expectOrderlyLine` as the replay, so it has to name the new division and the two journeys that quit with levels on the lamp.

@@ -2,8 +2,9 @@
  * Drives the program against simulated controllers and checks how it takes a lamp for live preview
  * or a demo and gives it back. The fixture's Journey waits for the connection and sets the
  * simulator's fault delay=150 before each test. Its helpers read the levels the lamp was told, the
- * sign in the brand bar and the wire log. expectOrderlyLine replays the whole log to check timing
- * and ownership, and pullTheCableAndPlugItInAgain checks that a mode outlasts an unplug. The last
+ * sign in the brand bar and the wire log. expectOrderlyWire replays the whole log to check timing
+ * and ownership, expectOrderlyLine also asks the controller, and pullTheCableAndPlugItInAgain
+ * checks that a mode outlasts an unplug. Two tests quit while the lamp shows levels, and the last
  * test starts a fresh Journey for each way of quitting.
  */
 #include "journeys/Journey.h"
@@ -24,6 +25,19 @@
 const std::string enable = "CmdEnableDemoMode";
 const std::string levels = "CmdSetDemoModeLevels";
 const std::string disable = "CmdDisableDemoMode";
+
+/// The program, told to quit, ends well, and the last thing it does on the line is to give the
+/// lamp back.
+void expectEndWithLampGivenBack(Journey& journey) {
+    EXPECT_EQ(journey.waitForEnd(), 0);
+    // The disable must be the last command and the controller's answer one of the last two wire
+    // events, so the program waited for it before it ended.
+    EXPECT_EQ(journey.commands().back(), disable);
+    const auto wire = journey.wire();
+    EXPECT_TRUE(std::ranges::any_of(wire.end() - 2, wire.end(), [](const WireEvent& event) {
+        return event.kind == WireEvent::Kind::Sent;
+    })) << "its answer was not awaited";
+}
 
 class LampJourneys : public testing::Test {
 protected:
@@ -58,7 +72,8 @@
 
     /// Levels leave room for the answer and the interval after it, and nothing is sent to a lamp
     /// that was not taken or was given back, which is the end.
-    void expectOrderlyLine() const {
+    /// Reads the log alone, so it also serves after the program's end.
+    void expectOrderlyWire() const {
         // free is the earliest time a new levels may arrive; isTaken holds from an enable until a
         // disable.
         double free = 0.0;
@@ -90,9 +105,13 @@
             }
             last = event.text;
         }
-        // The lamp must be given back both in the log and in the controller's own demoActive
-        // entry.
         EXPECT_FALSE(isTaken);
+    }
+
+    /// As `expectOrderlyWire`, while the program runs: the lamp must be given back both in the log
+    /// and in the controller's own demoActive entry.
+    void expectOrderlyLine() const {
+        expectOrderlyWire();
         EXPECT_FALSE(journey.controller("demoActive").toBool());
     }
 
@@ -229,6 +248,28 @@
     expectOrderlyLine();
 }
 
+TEST_F(LampJourneys, quittingDuringALivePreviewGivesTheLampBack) {
+    ASSERT_TRUE(journey.press("Live mode"));
+    ASSERT_TRUE(journey.waitForCommand(enable));
+    // Points are only selected, not edited, so there is nothing to save on the way out.
+    Journey::click(curve.children().front());
+    Journey::keys("Right Right");
+    expectTold(full, full);
+
+    Journey::keys("ctrl+q");
+    expectEndWithLampGivenBack(journey);
+    expectOrderlyWire();
+}
+
+TEST_F(LampJourneys, quittingDuringADemoGivesTheLampBack) {
+    ASSERT_TRUE(journey.press("Run Demo"));
+    ASSERT_TRUE(journey.waitForCommand(levels));
+
+    journey.signal(SIGTERM);
+    expectEndWithLampGivenBack(journey);
+    expectOrderlyWire();
+}
+
 TEST(LampOnTheWayOut, isGivenBackLast) {
     using Leave = void (*)(const Journey&);
     // Each way ends the program while it holds the lamp: closing the window, the quit shortcut, or
@@ -246,14 +287,7 @@
         ASSERT_TRUE(journey.press(mode));
         ASSERT_TRUE(journey.waitForCommand(enable));
         leave(journey);
-        EXPECT_EQ(journey.waitForEnd(), 0);
-        // The disable must be the last command and the controller's answer one of the last two
-        // wire events, so the program waited for it before it ended.
-        EXPECT_EQ(journey.commands().back(), disable);
-        const auto wire = journey.wire();
-        EXPECT_TRUE(std::ranges::any_of(wire.end() - 2, wire.end(), [](const WireEvent& event) {
-            return event.kind == WireEvent::Kind::Sent;
-        })) << "its answer was not awaited";
+        expectEndWithLampGivenBack(journey);
     }
 }
 
